A life ring that still touches a track border while already flying away from it has its direction mirrored again. This sends it back into the border it has just left, so it can rattle along the wall instead of bouncing off. A ring that touches a border while flying away from it should keep its direction, and a ring flying towards a border should bounce as it does now. After a bounce, the ring's heading should also describe the new direction at once, because today it keeps the angle of the direction before the bounce.

`LifeRingPathImpl::updatePosition` moves the ring by one step through `ProjectileFlight::fly` and then looks at `step.border`. For any value other than 0 it replaces `ring.mForward` with the result of `ProjectileFlight::bounce`. The only question it asks is whether a border was touched. It never asks whether the ring is flying towards that border or away from it.

That matters because a mirror is its own inverse. The first contact turns the ring away from the border, which is right. If the following step still reports the same border, the same mirror turns the ring back towards it. The border test probably takes the ring's place after the move, so a shallow angle, a curved wall or a very short frame can easily keep the contact alive for more than one step. A ring launched right beside a wall and pointing away from it could meet the same problem on its first step.

An example shows it. Take a lane and a left border that both run along +z, and a ring with forward (0.5, 0, 0.866), which is 30 degrees to the left. The ring touches the left border, so `step.border` is -1, and forward becomes about (-0.5, 0, 0.866). At 50.0 a second and 1/60 s a frame, the ring moves about 0.42 sideways in the next step. If that step still reports -1, the present code mirrors forward back to (0.5, 0, 0.866), and the ring heads into the wall again. With the new test the second report finds the ring turned to the right of the border. Forward stays at (-0.5, 0, 0.866) and the ring flies clear.

I considered using `mBorderSide` to mirror only on the first step of a contact, since it still holds the previous step's side until it is overwritten. That stops the double mirror, but it fails on a curve. A ring that has bounced can meet the same wall again without one clean step in between, and it would then slide along that wall with no further bounce. The direction of flight is the better criterion, because it answers the actual question on every step and needs no memory of earlier ones.

The direction has to be compared with the border and not with the lane. Where the track narrows, a left wall can lean into the track by 10 degrees while the ring is turned only 5 degrees to the right of the lane. Measured against the lane, that ring seems to be leaving the left border, yet it is flying into the wall and must bounce. `step.borderDirection` gives the right reference for this case.

The border's direction is documented as a unit vector, but nothing promises that it points the same way as the lane. I therefore take the horizontal dot product of the two and flip the sign of the turn when it is negative. The sign convention itself comes from `headingAgainst`, where a negative `direction.z * track.x - direction.x * track.z` means a turn to the left, and `Step` uses -1 for the left border. Both should hold for a reversed race too, but that still has to be checked on a reversed track.

Only a strict turn away from the border suppresses the mirror. A ring exactly parallel to the border gives a turn of 0 and still goes through `bounce`, as it does today. The same happens if the lane has no direction and the border direction gives no turn. The products are formed in 64 bits, because a fixed-point multiplication that rounds to 1/4096 could lose the sign at very shallow angles, which is where repeated contact is most likely. For the example above, the raw turn after the first bounce is 2048 times 4096, or 8388608, so it is clearly positive.

The second fault sits in the same place. `mHeading` is meant to be the signed angle between the flight direction and the track direction, but the bounce changes only `mForward`. In the example `mHeading` stays at -30 degrees after the bounce, although the ring now flies at +30. The next call to `fly` writes it again, so the flight path probably does not suffer, but anything that reads the heading between two steps gets the old angle. Computing it right after the bounce closes that gap.

The constructor already derives the heading from `mForward` and the lane direction, so I want one small helper to serve both the launch and the bounce. The value at launch stays the same, because the helper makes the same `headingAgainst` call with the same two vectors. `mBorderSide` is still set from every step, including one where the ring touches a border and keeps its direction, so it goes on reporting the contact itself.

A test should cover a ring that reports a left border while turned right and the mirror case on the right border, with forward unchanged in both. It should also cover a ring flying into each border, where forward is mirrored and `mHeading` matches the new direction. A step with a `dt` of 0 beside a wall is worth adding, because the ring does not move and the contact is likely to persist. Finally, a wall that leans into the track should confirm that the border, and not the lane, decides.

@@ -1,6 +1,7 @@
 // LifeRing: launch, flight, hit test, hit and drawing.
 #include "ZogKart/GameObjects/PowerUp/LifeRing.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "General/Audio/AudioDevice.h"
@@ -12,9 +13,18 @@
 #include "ZogKart/GameObjects/PowerUp/PowerUpKart.h"
 #include "ZogKart/GameObjects/PowerUp/ProjectileFlight.h"
 
+namespace {
+
+// The ring's forward against the direction of the lane it is on.
+Angle headingOnLane(const LifeRing& ring) {
+    return ProjectileFlight::headingAgainst(ring.mForward, ring.mTrackPosition->mLane.mLaneDirection);
+}
+
+}  // namespace
+
 LifeRing::LifeRing(int id, Car* owner, LifeRingResource& resource) : Projectile(id, owner, resource) {
-    // The heading comes from forward against the lane direction and is passed to each flight step.
-    mHeading = ProjectileFlight::headingAgainst(mForward, mTrackPosition->mLane.mLaneDirection);
+    // The heading is set at launch, passed to each flight step and set again after a bounce.
+    mHeading = headingOnLane(*this);
     // The fly cue plays at the ring's own start position.
     ObjectCue::playAt(gScene, "lifering_fly", mPosition);
 }
@@ -35,14 +45,43 @@
     return r;
 }
 
+namespace {
+
+// The horizontal turn of direction from reference, with the sign of
+// ProjectileFlight::headingAgainst: negative to the left, positive to the
+// right. 64-bit products keep the sign exact at shallow angles.
+int64_t turnFrom(const Vector3Fx& direction, const Vector3Fx& reference) {
+    return static_cast<int64_t>(direction.z) * reference.x - static_cast<int64_t>(direction.x) * reference.z;
+}
+
+// Whether the ring already flies away from the border that step touched. It
+// is measured against the border and not the lane, so a wall that leans into
+// the track still counts as flown into. Parallel flight is not leaving.
+bool leavesBorder(const LifeRing& ring, const ProjectileFlight::Step& step) {
+    const Vector3Fx& lane = ring.mTrackPosition->mLane.mLaneDirection;
+    const Vector3Fx& border = step.borderDirection;
+    int64_t turn = turnFrom(ring.mForward, border);
+    // Left and right are the lane's, so a border that runs against the lane swaps the sign.
+    const int64_t along = static_cast<int64_t>(border.x) * lane.x + static_cast<int64_t>(border.z) * lane.z;
+    if (along < 0) turn = -turn;
+    return step.border < 0 ? turn > 0 : turn < 0;
+}
+
+}  // namespace
+
 void LifeRingPathImpl::updatePosition(LifeRing& ring, fx32 dt) {
     // For example, 50.0 a second over a 1/60 s frame gives about 0.83 per step.
     const fx32 distance = gMulFx32(ring.mRes.mSpeed, dt);
     const ProjectileFlight::Step step = ProjectileFlight::fly(ring, ring, ring.mForward, distance, ring.mHeading);
     mBorderSide = step.border;
+    // A contact can outlast the step that bounced the ring; a second mirror would send it back
+    // into the border, so a ring that is already leaving keeps its direction.
+    if (step.border == 0 || leavesBorder(ring, step)) return;
     // Forward is mirrored about the border's direction on the touched side, so the ring bounces
     // instead of dying as a targetless anchor does.
-    if (step.border != 0) ring.mForward = ProjectileFlight::bounce(ring.mForward, step.borderDirection, step.border);
+    ring.mForward = ProjectileFlight::bounce(ring.mForward, step.borderDirection, step.border);
+    // The step wrote the heading of the direction before the bounce.
+    ring.mHeading = headingOnLane(ring);
 }
 
 void LifeRingHitBehavior::onCollide(LifeRing& ring, CollideInfo& info) {
